The entry list promises to order texts by character code once the letters a to z are folded. It breaks that promise for characters above U+FFFF, such as emoji and rare ideographs. These sort before characters from U+E000 to U+FFFF, for example fullwidth letters, although their codes are higher. Please make the comparison follow the real character codes, so that a list with such names comes out in the documented order. Case folding, the rule that a shorter text precedes a longer one it begins, and the order of all other texts must stay as they are.

CompareListTexts is meant to follow a simple rule, and its declaration states it: letters a to z are folded to upper case, and everything else goes by its character code. The present loop does not quite do that. It runs i up to the shorter size and compares a[i].unicode() with b[i].unicode(), and those values are UTF-16 code units, not characters. For characters up to U+FFFF the two are the same thing. A character above U+FFFF, however, is stored as two surrogates with values between 0xD800 and 0xDFFF, so the loop compares a surrogate where it should compare the character's code.

The error shows only when the first difference lies between such a character and one from U+E000 to U+FFFF. That upper range holds private-use characters, compatibility ideographs and fullwidth letters, so a name typed with an East Asian input method can fall into it. Against any character below U+D800 the surrogate is already the larger value, so the answer happens to be right.

Take a name starting with U+1F3AE and another starting with the fullwidth letter U+FF21. The first is stored as 0xD83C followed by 0xDFAE. The present loop compares 0xD83C with 0xFF21, finds the first one smaller and returns -1. By character code the answer should be 1, because 0x1F3AE is greater than 0xFF21. With the new lines ca is 0x1F3AE and cb is 0xFF21, and the function returns 1. For contrast, "Doom" and "doom 2" match in their first four characters after folding, and the sizes 4 and 6 then decide. That gives -1 under the present lines and under the new ones.

My fix is to walk both texts by character. A small helper, NextCharacter, reads the character at an index and moves the index past it, taking two units when a high surrogate is followed by a low one. FoldCase then has to accept and return char32_t, since char16_t would cut the combined code down to its lower 16 bits. Its range check still covers only a to z, so "é" and "É" stay different and "_" still comes after every letter.

I considered keeping the loop over code units and correcting the two values only where they differ, by lifting surrogates above 0xFFFF. That also works for well-formed text, but it relies on a property of UTF-16 that a reader has to reconstruct, whereas decoding says directly what the rule says. Handing the job to a case-insensitive comparison from QString is no option, because it would fold letters beyond a to z and so change the order of accented names.

Malformed text needs a decision, because a QString can hold a surrogate without its partner. NextCharacter returns such a unit with its own value, and it checks i against text.size() before it looks at the second unit, so a high surrogate at the very end is not read past. Every text therefore maps to exactly one sequence of codes. Comparing those sequences gives a consistent order, which matters for any sort that uses this function as its comparison.

Each text now has its own index, so I have to be sure that the size comparison after the loop still holds. It does. The loop continues only while the folded characters are equal, equal characters take the same number of units, and folding a to z never changes that number. Both indexes therefore move in step, and when one text runs out, a.size() and b.size() still tell whether the texts are equal or which one is the start of the other. I want a comment there, because the sizes count units while the loop counts characters.

The signature stays the same, and the only difference a caller can notice is the sign for the affected pairs. The main window sorts its model with SortItems, which probably relies on this comparison, so lists containing such names will come out in a different order. A test should pin the pair U+1F3AE and U+FF21 in both directions, and the same pair behind a common prefix. It should also cover two texts that share a leading U+1F3AE and differ in a later letter, and an unpaired high surrogate at the end of a text.

@@ -8,6 +8,7 @@
 #include "gui/entry_list_model.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QPalette>
 #include <algorithm>
 
@@ -21,21 +22,39 @@
 
 // Only the letters a to z are folded, so "é" and "É" stay different. Folding to upper case also
 // decides where the characters between the two alphabets sort: "_" comes after every letter.
-char16_t FoldCase(char16_t c) {
-    return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+char32_t FoldCase(char32_t c) {
+    return (c >= U'a' && c <= U'z') ? static_cast<char32_t>(c - U'a' + U'A') : c;
+}
+
+// The code of the character that starts at `i`, which is moved behind it. A character above U+FFFF
+// is stored as two surrogates and is read as one. A surrogate without its partner counts as a
+// character of its own, so that damaged texts have a fixed place in the order too.
+char32_t NextCharacter(const QString& text, qsizetype& i) {
+    const QChar first = text[i];
+    ++i;
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate()) {
+        const QChar second = text[i];
+        ++i;
+        return QChar::surrogateToUcs4(first, second);
+    }
+    return first.unicode();
 }
 
 }  // namespace
 
 int CompareListTexts(const QString& a, const QString& b) {
-    const qsizetype common = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < common; ++i) {
-        const char16_t ca = FoldCase(a[i].unicode());
-        const char16_t cb = FoldCase(b[i].unicode());
+    // Whole characters are compared, not UTF-16 units: surrogates lie below U+E000, so by units a
+    // character above U+FFFF would come before those from U+E000 to U+FFFF.
+    qsizetype next_a = 0;
+    qsizetype next_b = 0;
+    while (next_a < a.size() && next_b < b.size()) {
+        const char32_t ca = FoldCase(NextCharacter(a, next_a));
+        const char32_t cb = FoldCase(NextCharacter(b, next_b));
         if (ca != cb) {
             return ca < cb ? -1 : 1;
         }
     }
+    // Equal characters take equally many units, so the sizes still tell whether a text goes on.
     if (a.size() == b.size()) {
         return 0;
     }
